The walk over a picture's blocks is hard to follow, because the code does not say which byte it has just read. Every byte arrives through a success flag plus an output variable. One catch-all variable then holds an extension's label, an image's packed byte and its minimum code size in turn, inside a single long switch.

Each byte the walk examines should be readable under its own meaning, with extensions and images each handled as a unit. This code decides where a recovered picture ends, so accepted structures, rejected structures and computed sizes must stay exactly as they are.

The walk reads a sequence of tags and, for each tag, passes over the structure that belongs to it until the trailer is reached. The result matters outside this code: the carving core treats the size set by a final check as the file's real size, and a size of 0 as a rejection. Whatever I do for readability must therefore leave that number alone for every possible input.

The awkwardness starts in gif_byte. It answers a bool and stores the byte through an unsigned int pointer, so each caller has to declare a variable, initialise it to a value nobody uses, pass its address and test the flag. In gif_sub_blocks this produces a length set to 0 before the loop, although 0 is also the meaningful length that ends a run. The initial value is never examined, but a reader has to check the loop condition to be sure of that.

In gif_walk the same shape leads to something worse. A single variable called value is declared at the top of each round and then serves three purposes: the label of an extension, the packed byte of an image descriptor, and the minimum code size in front of the compressed data. The last of these is read only so that it is consumed, yet it overwrites the packed byte. Only the comments tell these uses apart.

The simplest cure is for gif_byte to return the byte itself. A byte takes the values 0 to 255, so an int has room for one more answer, and a negative one cannot collide with any data. That is the convention of fgetc in the C standard library, which most readers of this kind of code already know. I name the extra answer GIF_END_OF_DATA and give it the value -1.

I considered std::optional, which would also remove the output parameter. It would need a new include, and each use in a switch would need unwrapping first. An int goes straight into a switch, where the end of the data falls into the default case together with every other unacceptable value. It also suits the plain procedural style of these functions better.

Another possibility is a failure flag kept in gif_stream, so that reads could be chained and checked once at the end. I reject it because a failed read would still have to return some byte, and the walk would go on interpreting invented data until somebody looked at the flag. With a distinct return value, the decision stays next to the read it concerns.

The new constant gets an enum of its own instead of joining the list that ends with GIF_READ_CHUNK. The constants there are non-negative sizes, masks and tags, and a negative member could change the enum's underlying type from unsigned to signed. That might matter to comparisons elsewhere, and a separate enum avoids the question entirely.

Once bytes are returned directly, the two long cases can become functions. gif_extension switches on the label: the four known labels lead to gif_sub_blocks, and anything else, including the end of the data, answers false. This is the same set that the chain of inequality tests accepts today. gif_image skips the descriptor's position and size, reads packed, skips the colour table, reads code_size and hands over to gif_sub_blocks. The existing comments about the eight skipped bytes and the code size move there with the code they explain.

The one real trap is using the sentinel as data. In two's complement, -1 has all its bits set, so gif_colour_table_size would see the top bit and the low three bits set and answer 768. For that reason gif_image compares packed with GIF_END_OF_DATA before it computes a table size. Likewise, gif_sub_blocks tests length before converting it to uint64_t, where -1 would become an enormous count. The parameter of gif_colour_table_size becomes int to match what gif_byte returns, and for values from 0 to 255 its expression gives the same result as before.

Take a walk that starts at position 13 and meets a GIF_EXTENSION tag, a GIF_LABEL_COMMENT label, a length of 3, three bytes of text, a length of 0 and then GIF_TRAILER. That is eight bytes. Under the present lines value holds the label, the inequality chain lets it through, the sub-blocks end at the 0, and the trailer returns position 21. Under the new lines the label selects gif_sub_blocks inside gif_extension, the same bytes are consumed, and the walk again returns 21. If the data stops after two of the three text bytes, gif_skip fails in both forms and the answer is 0.

Now take an image from the same starting position: the GIF_IMAGE_DESCRIPTOR tag, eight bytes of position and size, a packed byte of 0x80, six bytes of colour table, a code size of 2, a length of 1 with its one byte, a length of 0 and the trailer. These are 21 bytes, so today's walk returns 34. In the new form packed is 0x80, the table size is still 6, code_size is 2 and is not mistaken for a length, and the result is 34 as well. If the data ends right before the packed byte, today's lines return 0 because the flag is false, and the new ones return 0 because packed equals GIF_END_OF_DATA.

The main loop also gets simpler. At present the end of the data leaves the while loop and reaches a return 0 after it, while an unknown tag reaches another return 0 in the default case. In the new form tag is a const int read at the top of an endless loop, and both situations meet in the default case. The final return then has no way to be reached, so it goes. A comment on the default case says that it also covers the end of the data, since that is no longer obvious from the loop header. The endless loop still terminates: every round either returns or consumes at least the tag byte, and the data is finite.

Position accounting deserves a careful look, because the trailer's answer depends on it. gif_byte still increments position only when a byte is really delivered, and it does so before returning that byte from the buffer. When gif_fill yields nothing, position and next are not advanced by gif_byte, just as today. The order of reads, skips and refills is unchanged along each accepted path, so the reader underneath should see the same sequence of requests.

Tests should pin results, not the shape of the helpers. The two examples above, with 21 and 34 as expected positions, cover both block kinds. Useful rejections are an unknown extension label, an unknown tag, and data that stops in place of a label, a packed byte, a code size, a sub-block length or a tag. A sub-block of length 255 is worth including too, because it shows that the largest byte is not confused with the sentinel, as it would be if the byte were ever narrowed to a signed char. A case where a byte falls just after a buffer refill would check the position count across that boundary.

@@ -42,6 +42,9 @@
   GIF_READ_CHUNK = 65536,
 };
 
+// What gif_byte answers in place of a byte once the data has run out; no byte has this value.
+enum { GIF_END_OF_DATA = -1 };
+
 // The walk reads the file forwards once; a buffer spares one disk read per
 // sub-block length byte.
 struct gif_stream {
@@ -62,13 +65,13 @@
   return stream->filled > 0;
 }
 
-static bool gif_byte(gif_stream *stream, unsigned int *value)
+// The next byte, 0 to 255, or GIF_END_OF_DATA when there is none.
+static int gif_byte(gif_stream *stream)
 {
   if (stream->next == stream->filled && !gif_fill(stream))
-    return false;
-  *value = stream->buffer[stream->next++];
+    return GIF_END_OF_DATA;
   stream->position++;
-  return true;
+  return stream->buffer[stream->next++];
 }
 
 // Skips across as many buffers as needed. A count of 0 succeeds without reading, which is how an
@@ -88,7 +91,7 @@
 
 // The low three bits give the number of colours as a power of two, at three bytes each: 0x80 gives
 // 6 bytes, 0x87 gives 3 << 8 = 768, and without the top bit the size is 0.
-static uint64_t gif_colour_table_size(unsigned int packed)
+static uint64_t gif_colour_table_size(int packed)
 {
   return (packed & GIF_HAS_COLOUR_TABLE) != 0 ? 3ULL << ((packed & 7) + 1) : 0;
 }
@@ -97,52 +100,68 @@
 // so data that stops earlier fails.
 static bool gif_sub_blocks(gif_stream *stream)
 {
-  unsigned int length = 0;
-  while (gif_byte(stream, &length)) {
+  for (;;) {
+    const int length = gif_byte(stream);
     if (length == 0)
       return true;
-    if (!gif_skip(stream, length))
+    if (length == GIF_END_OF_DATA || !gif_skip(stream, (uint64_t)length))
       return false;
   }
-  return false;
+}
+
+// Passes over one extension, its tag already read. A label other than the four known ones breaks
+// the structure, and so does the end of the data in its place.
+static bool gif_extension(gif_stream *stream)
+{
+  switch (gif_byte(stream)) {
+  case GIF_LABEL_PLAIN_TEXT:
+  case GIF_LABEL_GRAPHIC_CONTROL:
+  case GIF_LABEL_COMMENT:
+  case GIF_LABEL_APPLICATION:
+    return gif_sub_blocks(stream);
+  default:
+    return false;
+  }
+}
+
+// Passes over one image, its tag already read: descriptor, local colour table, compressed data.
+static bool gif_image(gif_stream *stream)
+{
+  // Eight bytes of position and size are passed over so that the next byte read is the packed
+  // one, which tells whether a local colour table follows.
+  if (!gif_skip(stream, GIF_DESCRIPTOR_SKIP))
+    return false;
+  const int packed = gif_byte(stream);
+  if (packed == GIF_END_OF_DATA || !gif_skip(stream, gif_colour_table_size(packed)))
+    return false;
+  // One byte, the minimum code size of the compressed data, stands before the sub-blocks and
+  // must not be taken for a length.
+  const int code_size = gif_byte(stream);
+  return code_size != GIF_END_OF_DATA && gif_sub_blocks(stream);
 }
 
 // The file offset just past the trailer, or 0 when the structure breaks or
 // the stream ends first.
 static uint64_t gif_walk(gif_stream *stream)
 {
-  unsigned int tag = 0;
-  while (gif_byte(stream, &tag)) {
-    unsigned int value = 0;
+  for (;;) {
+    const int tag = gif_byte(stream);
     switch (tag) {
     case GIF_EXTENSION:
-      if (!gif_byte(stream, &value))
-        return 0;
-      if (value != GIF_LABEL_PLAIN_TEXT && value != GIF_LABEL_GRAPHIC_CONTROL && value != GIF_LABEL_COMMENT &&
-          value != GIF_LABEL_APPLICATION)
-        return 0;
-      if (!gif_sub_blocks(stream))
+      if (!gif_extension(stream))
         return 0;
       break;
     case GIF_IMAGE_DESCRIPTOR:
-      // Eight bytes of position and size are passed over so that the next byte read is the packed
-      // one, which tells whether a local colour table follows.
-      if (!gif_skip(stream, GIF_DESCRIPTOR_SKIP) || !gif_byte(stream, &value))
-        return 0;
-      if (!gif_skip(stream, gif_colour_table_size(value)))
-        return 0;
-      // One byte, the minimum code size of the compressed data, stands before the sub-blocks and
-      // must not be taken for a length.
-      if (!gif_byte(stream, &value) || !gif_sub_blocks(stream))
+      if (!gif_image(stream))
         return 0;
       break;
     case GIF_TRAILER:
       return stream->position;
     default:
+      // An unknown tag, or GIF_END_OF_DATA before any trailer.
       return 0;
     }
   }
-  return 0;
 }
 
 static void gif_final_check(file_recovery *rec)
